The sequence and delayed-call tests leave parts of the timed API unchecked. Nothing covers a sequence that is built in C++ and handed to StartSequence, cancelling a delayed call, switching a component off while its timed work is pending, or hiding a parent whose child runs a sequence. The engine promises definite behaviour in each of these cases, and game code relies on it, so a regression there would pass unnoticed. Please cover these four cases, including what must stay untouched when one component's work is cancelled or stopped. The existing checks stay as they are.

The existing tests start the test component's work by name only. Its `reflect` function registers each sequence and the method `Mark`, and the comment above it says that an unregistered member cannot be reached by name. That suits the existing tests, but it leaves out the other way to start a sequence: `Behaviour` also has a `StartSequence` overload that takes a literal name and a `Sequence` object already made in C++. The same goes for `CancelInvoke` and `SetEnabled`, which no test here calls.

The engine's rules for these cases are definite. Disabling a component stops its per-frame callbacks, but its timed sequences run on and delayed calls still reach it. Deactivating an object stops the sequences of its components and of its children's. Stopping by name affects only that component's sequences of that name. These rules are easy to break by accident, for instance by adding an enabled check to the code that resumes sequences, so they deserve tests of their own.

For the C++ overload I want a sequence that really needs it. Registration accepts a sequence with no parameter or with one, so a sequence with two parameters can be started only by constructing it in code. `Repeat(std::string text, int times)` fits: it records a numbered line, waits for the next frame, and ends after the given number of lines. I leave it unregistered on purpose, so the test cannot pass through the lookup by name.

The text parameter is taken by value. A coroutine that kept a reference to a temporary string would read freed memory after its first suspension, because the caller's temporary is gone by then. A by-value parameter is stored in the coroutine frame, so it is still valid when `Repeat` builds its second line.

The comment above `reflect` has to change with this. It says that `StopSequence` looks members up by the registered strings, yet the new test stops `Repeat` by a name that is never registered. A sequence is stopped by the name it was started with, so the comment should speak only of `Invoke` and of starting by name, and should say why `Repeat` is absent.

An example shows what the first test fixes. Starting `Repeat("left", 2)` on `a` records "left 1" at once, and the next frame adds "left 2". The frame after that leaves the loop, so after four steps `a` holds exactly two lines and `IsSequenceRunning("Repeat")` is false. On `b`, `Repeat("right", 5)` is stopped right after its start and keeps only "right 1". With the present component neither call can be written, since no sequence takes two arguments.

Cancelling needs a second registered method, because with `Mark` alone a test could not tell cancelling one name from dropping every call of the component. `Ring` records "rang" and is there for that purpose. The test queues `Mark` on `a` twice, with delays of 0.1 s and 0.5 s, then queues `Ring` on `a` and `Mark` on `b`, each with 0.5 s, and cancels `Mark` on `a`. After 30 frames `a` must hold only "rang" and `b` only its own mark. If just one of the two pending calls were dropped, a "marked at" line would appear on `a`. If the cancel reached too far, "rang" or the line on `b` would be missing.

For switching off, I put the sequence on `a` and the delayed call on `b`, and disable both components. `Named` ticks once at its start and once in each of 30 frames, so `a` must hold 31 lines, while `b` must hold "rang". Keeping the two kinds of work on separate components means that the test does not depend on whether sequences or delayed calls run first within a frame, which is not what it is about.

For the parent case I reparent the object of `b` under that of `a` inside the test and leave the shared scene alone. Both components start `Named`, and then the parent is hidden. Two frames later the parent is shown again, and two more frames pass. Each component must still hold just its first tick. Showing the parent again matters, because a sequence that was merely held while hidden would otherwise look the same as one that was stopped.

I keep the timing on safe ground. The new delayed calls are judged after 30 frames for a delay of 0.5 s at 60 frames per second, and the 0.1 s call is cancelled before any frame runs, so no expectation depends on the exact frame in which 0.1 s elapses. The sequences use `NextFrame`, which counts frames and involves no rounding. The summary at the top of the file should also mention switching off and hiding, since those rules are now part of what it tests.

@@ -3,7 +3,9 @@
  * when each one resumes. A sequence runs inside StartSequence up to its first co_await, and later
  * parts run during Step, each adding a line to the component's steps. Waits are measured in scaled
  * scene time at 60 frames per second, while NextFrame counts frames alone. Stopping a sequence or
- * losing its object takes effect at a co_await, never in the middle of running code.
+ * losing its object takes effect at a co_await, never in the middle of running code. Switching a
+ * component off holds back neither its sequences nor its delayed calls, while hiding an object ends
+ * the sequences on it and on its children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,10 +62,19 @@
         target->SetName("x");  // the target is gone by now
         steps.push_back("never");
     }
+    // Takes its text by value: the coroutine outlives the caller's temporary.
+    Sequence Repeat(std::string text, int times) {
+        for (int i = 1; i <= times; ++i) {
+            steps.push_back(text + " " + std::to_string(i));
+            co_await NextFrame();
+        }
+    }
     void Mark() { steps.push_back("marked at " + std::to_string(Time::frameCount())); }
-
-    // StartSequence, StopSequence and Invoke look members up by these strings, so a member that is
-    // not registered here cannot be reached by name.
+    void Ring() { steps.push_back("rang"); }
+
+    // Invoke and starting a sequence by name look members up by these strings, so a member that is
+    // not registered here cannot be reached that way. Repeat is left out on purpose: with two
+    // parameters it can only be made in code and handed to StartSequence.
     static void reflect(Reflection<Timeline>& r) {
         r.field("target", &Timeline::target);
         r.sequence("Two", &Timeline::Two);
@@ -73,6 +84,7 @@
         r.sequence("HidesItself", &Timeline::HidesItself);
         r.sequence("UsesTarget", &Timeline::UsesTarget);
         r.method("Mark", &Timeline::Mark);
+        r.method("Ring", &Timeline::Ring);
     }
 };
 
@@ -142,6 +154,18 @@
     EXPECT_THAT(b->steps, ElementsAre("tick 2", "tick 2", "tick 2"));
 }
 
+TEST_F(SequenceFixture, ASequenceMadeInCodeRunsAndStopsUnderTheNameItWasGiven) {
+    a->StartSequence("Repeat", a->Repeat("left", 2));
+    b->StartSequence("Repeat", b->Repeat("right", 5));
+    EXPECT_THAT(a->steps, ElementsAre("left 1"));
+    EXPECT_TRUE(a->IsSequenceRunning("Repeat"));
+    b->StopSequence("Repeat");
+    sim.Step(4);
+    EXPECT_THAT(a->steps, ElementsAre("left 1", "left 2"));
+    EXPECT_THAT(b->steps, ElementsAre("right 1"));
+    EXPECT_FALSE(a->IsSequenceRunning("Repeat"));  // ran to its end
+}
+
 TEST_F(SequenceFixture, ASequenceThatStopsAllOrHidesItsObjectRunsOnToItsNextWaitOnly) {
     a->StartSequence("StopsItself");
     b->StartSequence("HidesItself");
@@ -181,6 +205,45 @@
     EXPECT_FALSE(a->IsInvoking("Mark"));
 }
 
+TEST_F(SequenceFixture, CancellingDropsOnlyThatComponentsCallsOfThatName) {
+    const std::uint64_t startFrame = frame();
+    a->Invoke("Mark", 0.1);
+    a->Invoke("Mark", 0.5);
+    a->Invoke("Ring", 0.5);
+    b->Invoke("Mark", 0.5);
+    a->CancelInvoke("Mark");
+    EXPECT_FALSE(a->IsInvoking("Mark"));
+    EXPECT_TRUE(a->IsInvoking("Ring"));
+    EXPECT_TRUE(b->IsInvoking("Mark"));
+    sim.Step(30);
+    EXPECT_THAT(a->steps, ElementsAre("rang"));
+    EXPECT_THAT(b->steps, ElementsAre("marked at " + std::to_string(startFrame + 30)));
+}
+
+TEST_F(SequenceFixture, SwitchedOffComponentsKeepTheirSequencesAndDelayedCalls) {
+    a->StartSequence("Named", 4);
+    b->Invoke("Ring", 0.5);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    sim.Step(30);
+    EXPECT_EQ(a->steps.size(), 31u);  // one tick at the start and one per frame
+    EXPECT_THAT(b->steps, ElementsAre("rang"));
+}
+
+TEST_F(SequenceFixture, HidingAParentStopsTheSequencesOfItsChildrenForGood) {
+    b->transform().SetParent(&a->transform());
+    a->StartSequence("Named", 5);
+    b->StartSequence("Named", 6);
+    a->gameObject().SetActive(false);
+    sim.Step(2);
+    // Showing the parent again must not bring back what was stopped.
+    a->gameObject().SetActive(true);
+    sim.Step(2);
+    EXPECT_THAT(a->steps, ElementsAre("tick 5"));
+    EXPECT_THAT(b->steps, ElementsAre("tick 6"));
+    EXPECT_FALSE(b->IsSequenceRunning("Named"));
+}
+
 TEST_F(SequenceFixture, DestroyingTheOwnerStopsItsSequences) {
     b->StartSequence("Named", 3);
     Destroy(b->gameObject());
